The click tests set the metronome click at full value only, where a level of 0.25 v² cannot be told from a linear or a fixed 0.25. Let the click render helper take the value v, and add cases at lower values. They should check the level against the square law at 48 and 96 kHz, that the level still holds near 50 ms, and that the period stays the same, including one double-speed case.

The comment above `runClick` says that the click sounds at level 0.25 v², but the function has no v. The second entry of the `click` array is the literal 1.0f, so each run through this helper sets the click at full value. The test that follows the insertion point also writes 1.0f into its own `Clck` data. The square law is therefore stated in the helper's comment, while the helper cannot exercise it.

The value 1 is the one place where the likely mistakes agree. At v = 1, the formula 0.25 v² gives 0.25, a linear 0.25 v gives 0.25, and an instrument that ignores the value and always plays 0.25 gives the same. At v = 0.5 they separate: the square law gives 0.0625, the linear law 0.125 and the fixed level 0.25. At v = 0.25 the square law gives 0.015625 against 0.0625 for the linear one. With the present helper the second entry is 1.0f whatever the caller wants, whereas with the new one a call that passes 0.5f sends 0.5f.

I make v the last parameter of `runClick`, with a default of 1.0f. Calls with four arguments then send the same property data as today, so the expectations built on them are unaffected. I could instead build a rig inside the new test and set the property there, but that would repeat the three-output block loop the helper exists for. Computing the expected level in the test as 0.25f * v * v would also work. I prefer the levels written out, because the table then shows the numbers directly and does not repeat the formula under test. The three values and their levels are exact in binary floating point, so the 1e-6f tolerance only has to cover rounding in the instrument.

The new cases should pin down more than the first frame. A quieter click should remain the same square, so I check its mean rising period: 48 frames at both 48 and 96 kHz, since the click is counted in host frames, and 24 frames for the double-speed click at 48 kHz. I also check frame 2399, the last frame of the 2400 rendered, which is 50 ms at 48 kHz. There the magnitude has to exceed 96 % of the expected level, which for v = 0.5 means more than 0.06. A fixed threshold would not suit levels that differ by a factor of nine.

I leave two things out on purpose. I do not assert how many frames the release of a quiet click takes, because that could depend on the absolute level, and this would have to be checked in the instrument first. I also check only level and period for the double-speed click, not its length. No production code has to change, since the instrument already receives the value as the second float of the `Clck` property.

@@ -19,12 +19,12 @@
     uint64_t status = 0;
 };
 
-// Renders `frames` host frames with three outputs in blocks of `block`, after a click of level
-// v (level = 0.25 v²).
-ClickRun runClick(float rate, bool doubleSpeed, int frames, int block) {
+// Renders `frames` host frames with three outputs in blocks of `block`, after a click set to
+// the value v (it sounds at level 0.25 v²).
+ClickRun runClick(float rate, bool doubleSpeed, int frames, int block, float v = 1.0f) {
     Rig rig(rate);
     rig.stream.numOutputs = 3;
-    const float click[2] = {doubleSpeed ? 1.0f : 0.0f, 1.0f};
+    const float click[2] = {doubleSpeed ? 1.0f : 0.0f, v};
     rig.instrument->setProperty(fourCharCode("Clck"), click, 8);
     ClickRun run;
     for (int done = 0; done < frames; done += block) {
@@ -82,6 +82,28 @@
         EXPECT_LT(end, 2400 + 600) << rate;
         EXPECT_EQ(std::fabs(run.click[2399]) > 0.24f, true);
     }
+}
+
+TEST(ModernAnalogBlock, ClickLevelFollowsTheSquareOfItsValue) {
+    struct Case {
+        float v;
+        float level;
+    };
+    // 0.25 v² written out; a linear law would give 0.1875, 0.125 and 0.0625.
+    for (const Case& c : {Case{0.75f, 0.140625f}, Case{0.5f, 0.0625f}, Case{0.25f, 0.015625f}}) {
+        for (float rate : {48000.0f, 96000.0f}) {
+            const ClickRun run = runClick(rate, false, 2400, 333, c.v);
+            ASSERT_EQ(run.click.size(), 2400u);
+            EXPECT_NEAR(std::fabs(run.click[0]), c.level, 1e-6f) << c.v << " at " << rate;
+            // The level holds to the last frame before the release.
+            EXPECT_GT(std::fabs(run.click[2399]), 0.96f * c.level) << c.v << " at " << rate;
+            EXPECT_NEAR(risingPeriod(run.click), 48.0, 0.1) << c.v << " at " << rate;
+        }
+    }
+    // Double speed halves the period and leaves the level alone.
+    const ClickRun fast = runClick(48000.0f, true, 2400, 512, 0.5f);
+    EXPECT_NEAR(std::fabs(fast.click[0]), 0.0625f, 1e-6f);
+    EXPECT_NEAR(risingPeriod(fast.click), 24.0, 0.1);
 }
 
 TEST(ModernAnalogBlock, NoVoicesNoClickLeavesFlagsAndTwoOutputsGetNoClick) {
